The tests that reopen a preference store repeat the same work by hand. Five of them spell out the check that opening logs nothing, and two carry their own loop for collecting lost keys. The SIGKILL test is the worst case: its value formulas stand once in the child and again in the parent, held together by a comment saying they must stay in step. If they drift, saved data is reported as lost. Please have each of these stated once, with the same saved values, the same checks and the same failure messages. Only the source line reported for a failed shared check may move.

The weakness I want to remove is most visible in EveryCompletedSetSurvivesSigkill. The child chooses a kind by i % 3 and writes an int, a float or a string whose value is computed from i. After the kill, the parent computes the same three values again inside a nested conditional expression and compares them with what the reopened store returns. A comment above the parent's loop admits that the formulas must stay in step with the child's.

That arrangement fails in a misleading way. Suppose someone changes the float divisor from 4 to 8 in the child and forgets the parent. For i = 1 the child then saves 0.125 while the parent expects 0.25, so the index is counted as a lost set. The message would accuse the store of losing a committed write when the store did exactly what it was asked to do. In a test about crash safety, that is an expensive false lead.

The integer stores have a milder form of the same coupling. CopyLiveStore and MakeIntStore both write "key" plus the index with the index as its value, and OpensQuietlyWithEverySavedKey rebuilds that rule when it reads. Again a comment in MakeIntStore ties the writer to the reader. Around both reading loops stands the same scaffolding: a vector named lost, a push_back for each mismatch, and an expectation that prints the count and the first index.

The third repetition is the quiet open. Five tests create a LogCapture, call PreferenceStore::Open and expect log.Lines() to be empty. Those three statements express a single idea, that a healthy or new store opens without a word, and they are identical each time. I give them one function, OpenQuietly, which returns the opened store so that each test carries on with it as before.

For the values I do not need a new type. PreferenceStore::Entry is already public and pairs a key with a std::variant of int, float and std::string, which is exactly what one set consists of. IntEntry(i) and MixedEntry(i) each return such an entry. Save passes an entry to the setter for its kind, and Holds asks the getter for the same kind. The writer and the reader then both start from the same function of i, so a changed formula reaches both of them.

I considered comparing store->All() with a vector of expected entries, since Entry has operator==. That would be shorter, but it would replace the GetInt, GetFloat and GetString calls that these tests exercise today. It would also fit the kill test badly, because one set in flight may have landed beyond the reported ones, so the two lists may rightly differ by an entry. Keeping the typed getters leaves the coverage as it is, and the separate upper bound on All().size() stays untouched.

I also considered sharing only the formulas and leaving both loops in place. The loops differ in nothing but the entry function, the count and one phrase of the message, so I fold them into ExpectEntries, which takes those three things as parameters. A plain function pointer is enough for the entry function, because neither IntEntry nor MixedEntry captures anything. The phrase is either "keys" or "completed sets", which reproduces the two present messages word for word.

The fallback values deserve care. Today a missing integer reads as -1, which keeps a missing key0 apart from its saved value 0. A missing float also reads as -1, and the saved floats are never negative. A missing string reads as the empty default, while the shortest string the kill test writes has more than 50 characters. Holds keeps precisely these fallbacks, so a missing key still counts as lost for all three kinds.

Two indices show that the values do not move. For i = 160 the remainder is 1, so the child at present calls SetFloat("n160", 40) and the parent expects 40 from GetFloat. With the shared function, MixedEntry(160) holds the key "n160" and the float 40, Save calls SetFloat with it, and Holds compares GetFloat with the same 40. For i = 5 the remainder is 2, and both versions write and expect a string of 55 times 'f'.

The variant must pick the right alternative for this to work. An int argument selects int, and static_cast<float>(i) / 4 is a float and selects float. Save then tests the three alternatives with std::get_if, and since a variant holds exactly one of them, exactly one setter runs per entry. That matters in the child, where one byte is reported for each completed set, because the count of reported bytes has to remain a lower bound on the entries on disk.

The child is a forked process, so I check that nothing in the shared path misbehaves there. Save contains no GoogleTest macro and only calls the store, so a PrefsError still travels to the child's catch block and ends in exit code 2. The byte is still written after the set has returned. ExpectEntries and OpenQuietly do use EXPECT macros, but the kill test calls them in the parent alone.

One lifetime changes with OpenQuietly. Today the LogCapture lives until the end of each test, whereas in the function it ends as soon as the store is open. Each test inspects the lines immediately after Open and not again, so no check is weakened. The side effect is that a line logged later in such a test would reach stderr instead of being swallowed, which I find more useful than harmful. The expectation stays non-fatal, so a test still runs on after a noisy open.

I deliberately leave the search for prefs.db.broken- files out of OpenQuietly. The damaged-file test reopens its replacement store while the file that was set aside is still in the folder, so a combined check would fail there for a good reason. The tests of good stores and of the empty file keep that expectation as their own line. The price of sharing is that a failed expectation now reports a line inside the shared function, but GoogleTest prints the test and its parameter name as well, so the failing case remains easy to find.

No new test is needed, because the existing cases already pin down that Holds finds what Save writes. The good-store cases would show an integer entry that Save and Holds treat differently, and the kill points 1, 37 and 160 cover all three kinds between them once more than two sets are reported. What a reviewer should confirm is that the formulas in MixedEntry are the ones the child uses now and that the two message phrases are unchanged. The header of the store needs no change, since Entry and the getters and setters are already public.

@@ -82,6 +82,58 @@
     // key99 leaves one stored key out of order in an otherwise intact page.
     file.replace(at, to.size(), to);
     WriteBytes(dir / "prefs.db", file);
+}
+
+// Opens the store in `dir` and expects that nothing is logged meanwhile, as a healthy or a new
+// store requires. Files already moved aside are not looked at; the replacement of a broken store
+// has one beside it.
+std::unique_ptr<PreferenceStore> OpenQuietly(const fs::path& dir) {
+    LogCapture log;
+    auto store = PreferenceStore::Open(dir);
+    EXPECT_TRUE(log.Lines().empty());
+    return store;
+}
+
+// The entries that tests save and later look for, as functions of their index. Writer and reader
+// both call these, so the two sides cannot drift apart.
+
+PreferenceStore::Entry IntEntry(int i) {
+    return {"key" + std::to_string(i), i};
+}
+
+// Alternates kinds and sizes, so that a kill lands in differently shaped writes.
+PreferenceStore::Entry MixedEntry(int i) {
+    std::string key = "n" + std::to_string(i);
+    if (i % 3 == 0) return {key, i};
+    // Quarters have an exact float form in the range used here, so they can be compared with ==.
+    // For i = 160 the kind is float and the value 40; for i = 5 it is a string of 55 times 'f'.
+    if (i % 3 == 1) return {key, static_cast<float>(i) / 4};
+    return {key, std::string(50 + i % 5000, 'a' + i % 26)};
+}
+
+// One set, through the setter for the kind of the entry.
+void Save(PreferenceStore& store, const PreferenceStore::Entry& e) {
+    if (auto* i = std::get_if<int>(&e.value)) store.SetInt(e.key, *i);
+    if (auto* f = std::get_if<float>(&e.value)) store.SetFloat(e.key, *f);
+    if (auto* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
+}
+
+// Reads through the getter for the kind of the entry. The fallback -1 keeps a missing number apart
+// from a saved 0; no entry above is negative or an empty string.
+bool Holds(const PreferenceStore& store, const PreferenceStore::Entry& e) {
+    if (auto* i = std::get_if<int>(&e.value)) return store.GetInt(e.key, -1) == *i;
+    if (auto* f = std::get_if<float>(&e.value)) return store.GetFloat(e.key, -1) == *f;
+    return store.GetString(e.key) == std::get<std::string>(e.value);
+}
+
+// Expects entry(0) to entry(count - 1) in the store; `what` names them in the failure message.
+void ExpectEntries(const PreferenceStore& store, int count, PreferenceStore::Entry (*entry)(int),
+                   const char* what) {
+    std::vector<int> lost;
+    for (int i = 0; i < count; ++i)
+        if (!Holds(store, entry(i))) lost.push_back(i);
+    // The message, lost[0] included, is evaluated on failure only, when the list has an entry.
+    EXPECT_TRUE(lost.empty()) << lost.size() << " " << what << " lost, first " << lost[0];
 }
 
 struct BrokenCase {
@@ -140,9 +192,7 @@
     }
 
     // The new store is a normal one: it persists and opens quietly.
-    LogCapture log;
-    auto store = PreferenceStore::Open(dir.Path());
-    EXPECT_TRUE(log.Lines().empty());
+    auto store = OpenQuietly(dir.Path());
     EXPECT_EQ(store->GetInt("money"), 5);
 }
 
@@ -261,7 +311,7 @@
     auto store = PreferenceStore::Open(live);
     // No batch here, so each set is committed by itself. The case that cuts the log relies on
     // this.
-    for (int i = 0; i < keys; ++i) store->SetInt("key" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) Save(*store, IntEntry(i));
     ASSERT_GT(fs::file_size(live / "prefs.db-wal"), 0u);
     // Copied before the store closes, since closing the last connection moves the log into
     // prefs.db. The -shm is left out; SQLite rebuilds it from the -wal.
@@ -286,16 +336,9 @@
 TEST_P(GoodStoreIsKept, OpensQuietlyWithEverySavedKey) {
     TempDir dir;
     GetParam().make(dir.Path());
-    LogCapture log;
-    auto store = PreferenceStore::Open(dir.Path());
-    EXPECT_TRUE(log.Lines().empty());
+    auto store = OpenQuietly(dir.Path());
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.broken-").empty());
-    std::vector<int> lost;
-    // The fallback -1 keeps a missing key0 apart from its saved value 0.
-    for (int i = 0; i < GetParam().keys; ++i)
-        if (store->GetInt("key" + std::to_string(i), -1) != i) lost.push_back(i);
-    // The message, lost[0] included, is evaluated on failure only, when the list has an entry.
-    EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, first " << lost[0];
+    ExpectEntries(*store, GetParam().keys, IntEntry, "keys");
     store->SetInt("after", 1);
     EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetInt("after"), 1);
 }
@@ -303,8 +346,7 @@
 void MakeIntStore(const fs::path& dir, int keys) {
     auto store = PreferenceStore::Open(dir);
     PreferenceStore::Batch b(*store);
-    // Each value equals its index, which is what GoodStoreIsKept compares against.
-    for (int i = 0; i < keys; ++i) store->SetInt("key" + std::to_string(i), i);
+    for (int i = 0; i < keys; ++i) Save(*store, IntEntry(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,9 +436,7 @@
     // BEGIN alone takes no lock in SQLite; the SELECT is what starts the read.
     OtherProcess reader(dir.Path() / "prefs.db", SQLITE_OPEN_READONLY, "BEGIN; SELECT count(*) FROM prefs;");
     ASSERT_TRUE(reader.Holding());
-    LogCapture log;
-    auto store = PreferenceStore::Open(dir.Path());
-    EXPECT_TRUE(log.Lines().empty());
+    auto store = OpenQuietly(dir.Path());
     EXPECT_EQ(store->GetInt("key49"), 49);
     store->SetInt("after", 1);
     EXPECT_EQ(store->GetInt("after"), 1);
@@ -428,9 +468,7 @@
 TEST(PreferenceStoreOpen, EmptyFileIsANewStoreNotABrokenOne) {
     TempDir dir;
     WriteBytes(dir.Path() / "prefs.db", "");
-    LogCapture log;
-    auto store = PreferenceStore::Open(dir.Path());
-    EXPECT_TRUE(log.Lines().empty());
+    auto store = OpenQuietly(dir.Path());
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.broken-").empty());
     store->SetInt("a", 1);
     EXPECT_EQ(PreferenceStore::Open(dir.Path())->GetInt("a"), 1);
@@ -500,14 +538,7 @@
         try {
             auto store = PreferenceStore::Open(dir.Path());
             for (int i = 0; i < kTotal; ++i) {
-                // Alternate kinds and sizes so the kill lands in differently shaped writes.
-                if (i % 3 == 0) store->SetInt("n" + std::to_string(i), i);
-                // Quarters have an exact float form in this range, so the parent can compare with
-                // ==. For i = 160 the kind is float and the value 40; for i = 5 it is a string of
-                // 55 times 'f'.
-                if (i % 3 == 1) store->SetFloat("n" + std::to_string(i), static_cast<float>(i) / 4);
-                if (i % 3 == 2)
-                    store->SetString("n" + std::to_string(i), std::string(50 + i % 5000, 'a' + i % 26));
+                Save(*store, MixedEntry(i));
                 char done = 1;
                 // Sent after the set has returned. Reporting earlier would count a set that the
                 // kill may have cut short.
@@ -545,20 +576,8 @@
         << "the child ended before the kill, exit " << WEXITSTATUS(status);
     ASSERT_GE(reported, killAfter);
 
-    LogCapture log;
-    auto store = PreferenceStore::Open(dir.Path());
-    EXPECT_TRUE(log.Lines().empty());
-    std::vector<int> lost;
-    // Rebuilds the value the child wrote for each index; the formulas must stay in step with the
-    // child's loop.
-    for (int i = 0; i < reported; ++i) {
-        std::string key = "n" + std::to_string(i);
-        bool ok = i % 3 == 0   ? store->GetInt(key, -1) == i
-                  : i % 3 == 1 ? store->GetFloat(key, -1) == static_cast<float>(i) / 4
-                               : store->GetString(key) == std::string(50 + i % 5000, 'a' + i % 26);
-        if (!ok) lost.push_back(i);
-    }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " completed sets lost, first " << lost[0];
+    auto store = OpenQuietly(dir.Path());
+    ExpectEntries(*store, reported, MixedEntry, "completed sets");
     // At most the set in flight may also have landed.
     EXPECT_LE(store->All().size(), static_cast<size_t>(reported) + 1);
 }
